The start-up benchmark reports one time per case, from making the windows to the main window shown and painted. When that time grows, nothing in the output says whether the main window's constructor, the two dialogs, showing the window or the events after that are to blame, so finding out takes a profiler or temporary code. Please have the benchmark also report how long each of these stages takes on average per start-up, beside the whole time. The teardown between iterations must stay out of these figures, and the whole time must keep its present meaning.

Each iteration of StartUp makes a TMainWindow, a TSettingsDialog and a THelpDialog, shows the main window, waits for it to be exposed and then processes the pending events. All of that runs under the benchmark's own timer, which gives one figure for the whole. Nothing in the loop notes when one piece of work ends and the next begins, so a slower start-up shows only as a larger total.

The pieces differ a lot in kind. According to the comment at the head of the file, the main window's constructor reads the settings and lists the entries and adapters, so its cost should depend on the entries and adapters arguments. The dialogs take neither argument and probably cost about the same in both registered cases. The wait in QTest::qWaitForWindowExposed probably includes some polling, which is not work of the program at all. One total mixes these together, and that makes it a poor guide to what should be improved.

I could register a separate benchmark for each stage, but each one would have to repeat the earlier stages untimed to reach its own starting point, and the figures would come from different runs. Calling PauseTiming and ResumeTiming around stages would change what the total measures. User counters fit better: state.counters exists for extra figures beside the time, and all the figures then come from the same start-ups as the total.

So I add a small class, TStageClock, that holds the moment the last stage ended and a total per stage name. Start sets that moment at the head of an iteration. EndStage reads the clock once, adds the time since the last moment to the named stage, and keeps the same reading as the start of the next stage. Because one reading serves both purposes, no gap opens between neighbouring stages. I use std::chrono::steady_clock, since wall time is what a user waits for and this clock never steps backwards.

I split the iteration into five stages: main_window for the constructor, dialogs for the two dialogs together, show for the call of show, expose for the wait and the entry count check, and events for the final processEvents. I keep show and expose apart so that the wait does not hide the cost of the call. I do not call the last stage "paint", because some of the painting probably happens while the window is being exposed, and that name would promise more than the figure holds.

The teardown needs care. The resets run between PauseTiming and ResumeTiming at the end of the iteration, so the benchmark's timer leaves them out. The last EndStage comes before PauseTiming, and Start sets a fresh moment at the head of the next iteration, so the resets fall into no stage either. Without the call of Start in every iteration, the second main_window figure would include the destruction of the first window.

Report runs once after the loop and turns each total into a benchmark::Counter in seconds with kAvgIterations, so the library divides by the iteration count. Take three iterations whose main window constructors last 40, 50 and 60 ms. Today those 150 ms disappear into the total time. With the stages, the stored total is 0.15 s and main_window is reported as 0.05, the average for one start-up. I choose seconds because the unit set with Unit applies to the benchmark's time and not to user counters, and I state the unit in the head comment so that nobody takes the counters for milliseconds.

The timed region now also holds six clock readings and a few map lookups per iteration. That should be negligible beside the making of three windows, and the steps being measured keep their order. The check on exposure and EntryCount keeps its condition and its error text. The registered cases, their arguments and MinTime stay as they are, so earlier totals remain comparable. What a reader of the results does notice is five more counters in the output, probably sorted by name and not by stage order, because the library keeps counters in a map.

A timing benchmark has no fixed values to assert. What should be checked by running it is that both registered cases show all five counters and that their sum comes close to the reported wall time once units are converted. A sum clearly above that time would mean that teardown has slipped into a stage, and a sum clearly below it would mean that some timed work belongs to no stage.

@@ -2,7 +2,10 @@
 // of 10,000 with an Adapters.list of 1,000 adapters (their entries among
 // them): from making the windows (the main window reads the settings, lists
 // the entries and the adapters) to the main window shown and painted, on
-// Qt's offscreen platform unless another is chosen.
+// Qt's offscreen platform unless another is chosen. Beside the whole time,
+// counters give the seconds each stage took, on average per start-up:
+// main_window and dialogs (making them), show (the call), expose (the wait
+// until the window is exposed) and events (those still pending then).
 #include "window/MainWindow.h"
 #include "dialogs/SettingsDialog.h"
 #include "dialogs/HelpDialog.h"
@@ -13,14 +16,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wall time of each stage of the start-ups, summed over the iterations.
+class TStageClock {
+public:
+    // A start-up begins, and its first stage with it.
+    void Start() { Last = TClock::now(); }
+
+    // The stage under way, named `stage`, ends and the next one begins.
+    void EndStage(const std::string& stage)
+    {
+        const TClock::time_point now = TClock::now();
+        Totals[stage] += now - Last;
+        Last = now;
+    }
+
+    // Gives `state` a counter for each stage: its seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : Totals)
+            state.counters[stage] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::map<std::string, TClock::duration> Totals;  // by stage name
+    TClock::time_point Last;                         // when the stage under way began
+};
 
 void StartUp(benchmark::State& state)
 {
@@ -45,14 +80,21 @@
     const fs::path previous = fs::current_path();
     fs::current_path(work);
 
+    TStageClock stages;
     for (auto _ : state) {
+        stages.Start();
         auto form = std::make_unique<TMainWindow>();
+        stages.EndStage("main_window");
         auto config = std::make_unique<TSettingsDialog>();
         auto help = std::make_unique<THelpDialog>();
+        stages.EndStage("dialogs");
         form->show();
+        stages.EndStage("show");
         if (!QTest::qWaitForWindowExposed(form.get()) || form->EntryCount() != entries)
             state.SkipWithError("the window did not come up with every entry");
+        stages.EndStage("expose");
         QApplication::processEvents();
+        stages.EndStage("events");
 
         state.PauseTiming();
         help.reset();
@@ -60,6 +102,7 @@
         form.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
     fs::current_path(previous);
 }
 BENCHMARK(StartUp)->Args({1, 0})->Args({10000, 1000})->ArgNames({"entries", "adapters"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
